The tests of the channel editor window compare the digit overtyping and the plain edits' filters only with the text on screen. An edit that looked right but handed the logic a different value would pass. The cancel test checks the result and the message, but not that the loaded channel survives. We want both edit tests to check the logic's value as well. We also want coverage that a set of typed and clicked values is stored on OK, and is discarded on Escape and on closing the window. What the operator enters is worth nothing if it is lost or kept wrongly.

The window and its logic each hold a copy of every value. The edits own their texts, and every change goes to the logic through SetField; the logic then decides on OK and keeps the channel. A test that reads only the QLineEdit therefore covers half of that path. The half it misses is the one that ends in the operator's channel.

The overtype test has this gap. For each case it compares rx->text() and the caret with the expected values and stops there. With the caret at 0 and the keys "2/", it expects "2/6.520000" on screen. If the edit changed its own text without telling the logic, the logic would still hold "146.520000" and the case would pass today. With a comparison of logic->Field(ChannelField::RxFreq) next to the text, the same fault fails, because "146.520000" is not "2/6.520000".

The refused keys matter there too. The case at caret 4 with "a -" expects the frequency to stay "146.520000". The new comparison also requires that none of those characters reaches the logic, so a filter that cleaned the screen after passing on the raw key would be caught.

The plain edits have the same gap with a different risk. They filter and upper-case, so there are two candidates for the value the logic gets: what was typed and what is shown. For NameEdit and the keys "rpt 1-a/", the present check looks for "RPT 1A/" on screen. A logic holding "rpt 1-a/" would go unnoticed. The new check requires "RPT 1A/" in both places.

To do that, the case table needs to know which field belongs to which edit. I could look the field up from the widget's name in a helper, but such a map would be a second table to maintain, and it would hide the pairing from whoever reads the case. A field column in the existing Case struct keeps each case complete on its own line. Two rows then become too long for their trailing comments, so those comments move above the rows they describe.

The comparison of screen and logic is needed in more than one test, so it belongs in the fixture as ExpectValue. It makes two separate expectations, so that a failure tells which side is wrong; the logic's side carries its own suffix in the message. The plain-edit loop used to print the keys on failure. A SCOPED_TRACE with the edit's name and the keys keeps that information now that the comparison sits inside a helper.

The next part is what happens to the values at the end. LoadChannel keeps the channel as loaded, and GetChannel returns that one until an OK result replaces it with the stored one. That contract can be tested without knowing any internals: take a copy of GetChannel after Open, enter values, end the window, and look again. RepeaterChannel has operator==, which compares the fields and the users, so one comparison covers the whole channel instead of a few chosen fields. I wrap it in EXPECT_TRUE, because the class has no printer and a raw dump of it would help nobody.

For the values to enter I need texts that OK accepts, otherwise the test would only exercise a refusal. The program's own messages and tool tips give the limits for three of them: 10 to 25 for the morse rate, 0 to 999 seconds for the timeout, and 0 to 255 minutes for the interval. So "15", "120" and "30" are safe. The remote code is a four digit PIN, hence "1234". The name and the broadcast ID use only letters and digits in upper case. I leave the frequencies alone, because a new one could raise the splinter question, and that is a different subject.

The three clicked choices are the continuous fan, pre-emphasis and the valid-signal COS mode, with the words "CONT", "ON" and "VALID". They go through buttons rather than edits, so they cover the other way a value gets into the logic. They live in a table of their own, because they are clicked rather than typed.

EnterAcceptedValues enters all of them and checks the logic after each one. That matters for the cancel tests in particular. A test that shows an unchanged channel after Escape proves nothing if the values never arrived. Since the helper first confirms that the logic holds "HILL2" as the name, a channel that still equals the loaded one must really be the result of discarding it.

The OK test makes one more comparison before it clicks OKButton: the stored channel must still equal the loaded one while the edits already hold new values. This pins down the order of events, with the working values changing at once and the stored channel only at OK. Afterwards it reads each entered field from GetChannel. It also looks at DcsDecode, which the window has no control for and which has to come back as "KEPT".

Escape and the close box are both meant to cancel, but they reach the dialog differently, one as a key and the other as a close event. I give each its own test rather than looping over the two. Each test then runs a single modal loop on a single window, and a failure names the way out that broke. Both expect QDialog::Rejected, ModalResult::Cancel and the loaded channel.

The existing test for a rejected value covers one more path that deserves the same check. There OK is clicked with a morse rate of 9, refused with a warning, and the window is then left by Escape. A logic that copied its values into the stored channel before validating them would keep the "9" and still satisfy the result and the message. Comparing the channel with the loaded one at the end closes that hole, and the existing checks stay as they are.

All the new expectations follow from how the editor describes itself: a change goes to the logic, OK stores, and a cancel stores nothing. So I expect them to hold for the program as it stands. The one assumption to confirm when building is that OK keeps the entered texts exactly as typed, without reformatting them. The values are already in their plainest form, with no leading zeros or outer spaces, so that is very probably the case.

@@ -1,6 +1,7 @@
 // The channel editor window driven through its widgets: overtype frequency
 // and remote-code entry, filtered and upper-case edits, the spacing choice
-// after Enter, Tab and a mouse exit, the splinter question, and the result.
+// after Enter, Tab and a mouse exit, the splinter question, the values the
+// logic gets, and what OK stores and a cancel discards.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -25,6 +26,31 @@
     std::string txFreq;
     std::string spacing = "";
     std::string rxFreq = "146.520000";
+};
+
+// One value the operator enters: the widget, the field behind it, and the text that field then
+// holds.
+struct EnteredValue {
+    const char* widget;
+    ChannelField field;
+    const char* text;
+};
+
+// Texts typed into edits, each one that OK accepts.
+const EnteredValue kTypedValues[] = {
+    {"NameEdit", ChannelField::Name, "HILL2"},
+    {"RemoteCodeEdit", ChannelField::RemoteCode, "1234"},
+    {"TxTimeoutEdit", ChannelField::TxTimeout, "120"},
+    {"BroadcastIDEdit", ChannelField::BroadcastId, "KE7X"},
+    {"MorseRateEdit", ChannelField::MorseRate, "15"},
+    {"IntervalEdit", ChannelField::BroadcastInterval, "30"},
+};
+
+// Buttons clicked once, with the word each one stores.
+const EnteredValue kClickedValues[] = {
+    {"FanOpContinuousButton", ChannelField::FanMode, "CONT"},
+    {"PreEmphasisCheckBox", ChannelField::PreEmphasis, "ON"},
+    {"COSSettingsValidSignalButton", ChannelField::CosMode, "VALID"},
 };
 
 // Each test builds its own editor logic and window through Open, so no state carries over from one
@@ -55,6 +81,27 @@
         QLineEdit* edit = Edit(name);
         edit->setFocus(Qt::OtherFocusReason);
         edit->setCursorPosition(position);
+    }
+
+    // Expects `text` both in the edit on screen and in the logic's `field`.
+    void ExpectValue(const char* name, ChannelField field, const std::string& text) {
+        EXPECT_EQ(Edit(name)->text().toStdString(), text) << name;
+        EXPECT_EQ(logic->Field(field), text) << name << " in the logic";
+    }
+    // Types and clicks the values of the two tables above, and checks that each one reaches the
+    // logic at once.
+    void EnterAcceptedValues() {
+        for (const EnteredValue& value : kTypedValues) {
+            QLineEdit* edit = Edit(value.widget);
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(value.text));
+            ExpectValue(value.widget, value.field, value.text);
+        }
+        for (const EnteredValue& value : kClickedValues) {
+            ClickButton(Find<QAbstractButton>(*form, value.widget));
+            EXPECT_EQ(logic->Field(value.field), value.text) << value.widget;
+        }
     }
 
     // Stands in for the message boxes: what the editor would show is recorded in `said`, and its
@@ -137,6 +184,8 @@
         FocusAt("RxFreqEdit", c.caret);
         QTest::keyClicks(rx, QString::fromLatin1(c.keys));
         EXPECT_EQ(rx->text().toStdString(), c.text) << c.keys;
+        // The logic follows the screen, for refused keys as well as for accepted ones.
+        EXPECT_EQ(logic->Field(ChannelField::RxFreq), c.text) << c.keys << " in the logic";
         EXPECT_EQ(rx->cursorPosition(), c.caretAfter) << c.keys;
     }
 }
@@ -180,23 +229,27 @@
     ShowActive(*form);
     struct Case {
         const char* edit;
+        ChannelField field;
         const char* keys;
         const char* shown;
     };
-    // Each case pairs an edit with the keys typed and the text expected: letters are upper-cased,
-    // refused characters vanish, and keys beyond an edit's length are dropped.
+    // Each case pairs an edit and its field with the keys typed and the text expected in both:
+    // letters are upper-cased, refused characters vanish, and keys beyond an edit's length are
+    // dropped.
     const Case cases[] = {
-        {"NameEdit", "abc 1-x", "ABC 1X"},
-        {"NameEdit", "abcdefghijklmnopqrs", "ABCDEFGHIJKLMNO"},  // the 15 the image keeps
-        {"BroadcastIDEdit", "ke7 x", "KE7X"},
-        {"MorseRateEdit", "1a/5", "1/"},
-        {"IntervalEdit", "12345678901", "12345678901"},  // no length limit
-        {"NameEdit", "rpt 1-a/", "RPT 1A/"},
-        {"BroadcastIDEdit", "w1aw x/9", "W1AWX/9"},
-        {"IntervalEdit", "1a2 /3", "12/3"},
-        {"MorseRateEdit", "123", "12"},
-        {"TxRFPowerEdit", "-50", "50"},
-        {"CourtesyToneDelayEdit", "1234567", "12345"},
+        {"NameEdit", ChannelField::Name, "abc 1-x", "ABC 1X"},
+        // The 15 the image keeps.
+        {"NameEdit", ChannelField::Name, "abcdefghijklmnopqrs", "ABCDEFGHIJKLMNO"},
+        {"BroadcastIDEdit", ChannelField::BroadcastId, "ke7 x", "KE7X"},
+        {"MorseRateEdit", ChannelField::MorseRate, "1a/5", "1/"},
+        // No length limit.
+        {"IntervalEdit", ChannelField::BroadcastInterval, "12345678901", "12345678901"},
+        {"NameEdit", ChannelField::Name, "rpt 1-a/", "RPT 1A/"},
+        {"BroadcastIDEdit", ChannelField::BroadcastId, "w1aw x/9", "W1AWX/9"},
+        {"IntervalEdit", ChannelField::BroadcastInterval, "1a2 /3", "12/3"},
+        {"MorseRateEdit", ChannelField::MorseRate, "123", "12"},
+        {"TxRFPowerEdit", ChannelField::TxPower, "-50", "50"},
+        {"CourtesyToneDelayEdit", ChannelField::CourtesyDelay, "1234567", "12345"},
     };
     for (const Case& c : cases) {
         QLineEdit* edit = Edit(c.edit);
@@ -205,7 +258,8 @@
         // Clears the edit first, so the expected text comes only from the keys of this case.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit->text().toStdString(), c.shown) << c.edit << " " << c.keys;
+        SCOPED_TRACE(std::string(c.edit) + " " + c.keys);
+        ExpectValue(c.edit, c.field, c.shown);
     }
     EXPECT_TRUE(scripted.said.empty());  // the channel editor's filters are silent
 }
@@ -427,8 +481,53 @@
     EXPECT_EQ(logic->GetChannel().Field(ChannelField::RemoteCode), "4826");
 }
 
+TEST_F(ChannelEditorDialogTest, OkStoresTheValuesEntered) {
+    Open({"KVR-B0", "146.520000"});
+    const kvr::RepeaterChannel loaded = logic->GetChannel();
+    const int result = RunModal(*form, [this, &loaded] {
+        EnterAcceptedValues();
+        // Until OK the entered values are only the editor's working values.
+        EXPECT_TRUE(logic->GetChannel() == loaded);
+        QTest::mouseClick(Find<QPushButton>(*form, "OKButton"), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    const kvr::RepeaterChannel stored = logic->GetChannel();
+    for (const EnteredValue& value : kTypedValues)
+        EXPECT_EQ(stored.Field(value.field), value.text) << value.widget;
+    for (const EnteredValue& value : kClickedValues)
+        EXPECT_EQ(stored.Field(value.field), value.text) << value.widget;
+    EXPECT_EQ(stored.Field(ChannelField::DcsDecode), "KEPT");
+}
+
+// The same values that OK stores are dropped when the window is cancelled.
+TEST_F(ChannelEditorDialogTest, EscapeDiscardsTheValuesEntered) {
+    Open({"KVR-B0", "146.520000"});
+    const kvr::RepeaterChannel loaded = logic->GetChannel();
+    const int result = RunModal(*form, [this] {
+        EnterAcceptedValues();
+        QTest::keyClick(Edit("NameEdit"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(logic->Result(), kvr::ModalResult::Cancel);
+    EXPECT_TRUE(logic->GetChannel() == loaded);
+}
+
+TEST_F(ChannelEditorDialogTest, ClosingTheWindowDiscardsTheValuesEntered) {
+    Open({"KVR-B0", "146.520000"});
+    const kvr::RepeaterChannel loaded = logic->GetChannel();
+    const int result = RunModal(*form, [this] {
+        EnterAcceptedValues();
+        // What the close box of the window does.
+        form->close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(logic->Result(), kvr::ModalResult::Cancel);
+    EXPECT_TRUE(logic->GetChannel() == loaded);
+}
+
 TEST_F(ChannelEditorDialogTest, RejectedValueKeepsTheWindowOpenAndEscapeCancels) {
     Open({"KVR-B0", "146.520000"});
+    const kvr::RepeaterChannel loaded = logic->GetChannel();
     const int result = RunModal(*form, [this] {
         QLineEdit* rate = Edit("MorseRateEdit");
         rate->setFocus(Qt::OtherFocusReason);
@@ -444,6 +543,8 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(logic->Result(), kvr::ModalResult::Cancel);
     EXPECT_EQ(scripted.said.back(), "warning: The morse code rate must be between 10 and 25 WPM.");
+    // Neither the refused OK nor the cancel stored anything.
+    EXPECT_TRUE(logic->GetChannel() == loaded);
 }
 
 TEST_F(ChannelEditorDialogTest, WindowCarriesTheControlsSettings) {
